ClapPlugin::process always hands the plug-in exactly one input and one output buffer, whatever audio ports it declares. A plug-in with a sidechain input or an auxiliary output therefore gets fewer buffers than it announced and may read past them, while a generator without inputs is handed an input port it never declared. Blocks should match the layout declared at creation: callers keep supplying the first port of each direction, further inputs are silent, and further outputs are accepted and discarded. Blocks within the activated size should need no memory allocation by the host for this.

The mismatch sits in ClapPlugin::process. It builds one clap_audio_buffer_t for input and one for output, and it writes the literal counts 1 and 1 into clap_process_t. The only thing that follows the plug-in's declaration is the channel count inside those two records, which comes from inputChannels() and outputChannels().

The cause goes back to ClapPlugin::channels. It asks the audio-ports extension for the number of ports, but it uses the answer only to see whether it is zero, and then it reads port 0. So a second port is never recorded anywhere, and process has nothing to work from even if it wanted to offer more.

Take a plug-in that declares a stereo main input, a mono sidechain input and a stereo output, and run one block of 512 frames. Today audio_inputs_count is 1, and audio_inputs points at a single local record. A plug-in that trusts its own declaration reads audio_inputs[1], which is past that record. With the new code audio_inputs_count is 2, the first record still holds the caller's two channels, and the second has one channel of 512 zeros. The output side stays at one record with two channels.

The opposite case is a generator that declares no input port and one stereo output. Today it receives audio_inputs_count 1 with a record of 0 channels. That is harmless for many plug-ins, but it is still a port that was never declared. With the new code the input count is 0 and the inputs argument is ignored. This is the one difference that a plug-in without extra ports can notice. A plug-in with exactly one port each way sees the same counts, the same channel pointers and the same zero latency and constant mask as before.

I keep the signature of process. Its callers pass one array of channel pointers per direction; the allocation test, for example, calls it with ins, outs and 1024 frames. Asking them to supply every port would force each of them to learn about layouts that they have no data for. Silence is the natural content of an unconnected sidechain, and an auxiliary output that nobody listens to can go into scratch memory. Supplying both is the host wrapper's work.

The simplest alternative is to build vectors inside process for the extra ports. I reject it because it allocates on the audio path in every block, and because reading the layout there would mean calling the audio-ports extension in the audio role, which CLAP reserves for the main thread. So the layout has to be read once, at creation, and the scratch memory has to be ready by the time the plug-in is activated.

That state needs a home. The ClapPlugin class declaration is used by several tools and tests, and I want to leave it as it is, so the buffers live in a registry inside this source file, keyed by the clap_plugin_t pointer. This is less direct than a member, but it stays private to the implementation. The registry is a std::map, whose entries keep their addresses when others are inserted or erased. A mutex therefore needs to cover only the lookup, and after that each plug-in's buffers are touched only by whoever drives that plug-in.

The registration has to happen in create, after init succeeds and before the ClapPlugin constructor runs, because the constructor initializes inputCount and outputCount through channels(). With that order channels() can take the first port's count from the recorded layout, and the plug-in is asked about each port just once. A port whose get call fails is recorded with 0 channels. This gives the same result as today for port 0, and it keeps later ports at their proper index.

Removal belongs in the destructor, before instance->destroy. Once the plug-in is destroyed, its address can be handed out again, possibly to an instance that another thread is creating at that moment. Erasing the entry afterwards could then delete the new instance's buffers. The registry itself is deliberately never destroyed, so a ClapPlugin held in static storage can still be torn down at exit.

Scratch memory follows activation. When activate succeeds, I reserve maxFrames samples for each channel of the later ports, and deactivate gives them back. With the sidechain example activated at 512 frames, that is 512 floats for the input side and none for the output side. A plug-in with a single port each way reserves no samples at all, so ordinary plug-ins pay only for the registry entry and its few records.

There is a case beyond the activated size. Nothing in process compares frames with the maximum given to activate, and plugin() exposes the raw instance, so a caller can activate it behind the wrapper's back. I do not want either situation to write outside the scratch memory. For that reason process also calls reserve, which returns at once when the room suffices and grows the memory otherwise. Within the activated size the new code allocates nothing, which probably matters to the allocation test.

The later inputs are zeroed before every block, not only when the memory is made. The data32 pointers are not const, so a plug-in that works in place could leave its own samples in a sidechain buffer, and the next block would no longer be silent. The later outputs need no such care, because nobody reads them. The constant mask stays 0 for the silent channels too, since it is only a hint and 0 makes no claim.

The layout stays the one declared at creation, as the interface already promises for inputChannels() and outputChannels(). Callers size their arrays by those counts, so rereading port 0 at activation could make the plug-in reach for channels that the caller never supplied. Rereading only the later ports would mix two layouts, which is worse than one consistent one.

A test should use a small fake plug-in with two input ports and two output ports that records the clap_process_t it gets. It should pin down both counts, the channel count of each record, the caller's pointers in port 0, and zeros in the second input even after the plug-in has written into it. A second fake without inputs should see an input count of 0. Running a block larger than the activated maximum, and two plug-ins with different layouts side by side, would cover the growth and the registry.

@@ -2,7 +2,10 @@
  * Loads a CLAP module, gives its plug-ins a host record, and wraps one plug-in instance with the
  * calls a host makes. ClapModule::load opens the library and runs clap_entry.init.
  * ClapPlugin::create takes a plug-in from the factory and caches its params and state extensions
- * and its first ports' channel counts. The host's callbacks find their ClapHost through host_data.
+ * and its first ports' channel counts. The layout of all its audio ports goes into a registry in
+ * this file, from which process offers every declared port: the first of each direction carries the
+ * caller's channels, later inputs are silent and later outputs are discarded.
+ * The host's callbacks find their ClapHost through host_data.
  * Calls allowed only on the main thread are recorded as findings under a mutex when they come from
  * elsewhere. Which thread is the audio thread depends on a thread_local flag that AudioThreadScope
  * sets and restores, while InputEvents and OutputEvents adapt vectors to the CLAP event lists.
@@ -18,8 +21,12 @@
 #include <clap/ext/thread-check.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace plughost::clap {
 namespace {
@@ -53,6 +60,132 @@
 void* findSymbol(void* handle, const char* name) { return dlsym(handle, name); }
 void closeLibrary(void* handle) { dlclose(handle); }
 #endif
+
+// The channel count of every port the plug-in declares in one direction, by port index. Empty
+// without the audio-ports extension. Main thread only, as CLAP asks for the extension's calls.
+std::vector<std::uint32_t> declaredChannels(const clap_plugin_t* plugin, bool input) {
+    std::vector<std::uint32_t> counts;
+    const auto* ports =
+        static_cast<const clap_plugin_audio_ports_t*>(plugin->get_extension(plugin, CLAP_EXT_AUDIO_PORTS));
+    if (!ports) return counts;
+    const std::uint32_t count = ports->count(plugin, input);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        clap_audio_port_info_t info{};
+        // A port whose get fails stays in the list with 0 channels, so that the ports after it
+        // keep their index.
+        counts.push_back(ports->get(plugin, index, input, &info) ? info.channel_count : 0);
+    }
+    return counts;
+}
+
+// The ports of one direction as process hands them to the plug-in. Port 0 carries the caller's
+// channels. The channels of every later port lie in memory held here, because the callers of
+// ClapPlugin::process supply the first port only.
+class PortBuffers {
+public:
+    explicit PortBuffers(std::vector<std::uint32_t> channelCounts)
+        : counts(std::move(channelCounts)), buffers(counts.size()) {
+        std::size_t later = 0;
+        for (std::size_t port = 1; port < counts.size(); ++port) later += counts[port];
+        laterChannels.resize(later, nullptr);
+    }
+    // Moved but never copied: a copy's channel pointers would still point into the original.
+    PortBuffers(PortBuffers&&) = default;
+    PortBuffers& operator=(PortBuffers&&) = default;
+
+    std::uint32_t portCount() const { return static_cast<std::uint32_t>(counts.size()); }
+    // The channels of port 0, or 0 without ports.
+    std::uint32_t firstChannels() const { return counts.empty() ? 0 : counts.front(); }
+
+    // Makes room for blocks of up to this many frames. It allocates only when the room held so far
+    // is too small, and then the old samples are lost.
+    void reserve(std::uint32_t frames) {
+        if (frames <= capacity) return;
+        samples.assign(laterChannels.size() * frames, 0.0f);
+        for (std::size_t channel = 0; channel < laterChannels.size(); ++channel)
+            laterChannels[channel] = samples.data() + channel * frames;
+        capacity = frames;
+    }
+
+    // Gives the samples back; the layout stays.
+    void release() {
+        // Assigning a new vector frees the memory, which clear() would keep.
+        samples = std::vector<float>();
+        std::fill(laterChannels.begin(), laterChannels.end(), nullptr);
+        capacity = 0;
+    }
+
+    // Zeroes the later ports' channels for a block. The frames must have been reserved.
+    void silence(std::uint32_t frames) {
+        for (float* channel : laterChannels) std::fill_n(channel, frames, 0.0f);
+    }
+
+    // The records of one block, one per port, with the caller's channels in port 0. They are
+    // written anew each time, since a plug-in may set the latency and constant mask of its outputs.
+    clap_audio_buffer_t* block(float** first) {
+        float** later = laterChannels.data();
+        for (std::size_t port = 0; port < counts.size(); ++port) {
+            buffers[port] = {port == 0 ? first : later, nullptr, counts[port], 0, 0};
+            if (port > 0) later += counts[port];
+        }
+        return buffers.data();
+    }
+
+private:
+    std::vector<std::uint32_t> counts;
+    std::vector<clap_audio_buffer_t> buffers;
+    std::vector<float*> laterChannels;  // the channels of port 1 and up, one port after the other
+    std::vector<float> samples;
+    std::uint32_t capacity = 0;  // frames per channel in samples
+};
+
+// Both directions of one plug-in.
+struct PluginPorts {
+    PortBuffers inputs;
+    PortBuffers outputs;
+
+    void reserve(std::uint32_t frames) {
+        inputs.reserve(frames);
+        outputs.reserve(frames);
+    }
+    void release() {
+        inputs.release();
+        outputs.release();
+    }
+};
+
+// The ports of every living ClapPlugin, by its instance. The lock covers the map alone: a map's
+// entries keep their address while others come and go, and each entry is used only by the thread
+// that drives its plug-in at the moment.
+class PortRegistry {
+public:
+    // Reads the layout from the plug-in, which must be initialized and inactive.
+    void add(const clap_plugin_t* plugin) {
+        PluginPorts ports{PortBuffers(declaredChannels(plugin, true)), PortBuffers(declaredChannels(plugin, false))};
+        const std::lock_guard guard(lock);
+        entries.insert_or_assign(plugin, std::move(ports));
+    }
+
+    PluginPorts& of(const clap_plugin_t* plugin) {
+        const std::lock_guard guard(lock);
+        return entries.at(plugin);
+    }
+
+    void remove(const clap_plugin_t* plugin) {
+        const std::lock_guard guard(lock);
+        entries.erase(plugin);
+    }
+
+private:
+    std::mutex lock;
+    std::map<const clap_plugin_t*, PluginPorts> entries;
+};
+
+PortRegistry& portRegistry() {
+    // Never destroyed, so that a ClapPlugin in static storage can still be torn down at exit.
+    static auto* const registry = new PortRegistry;
+    return *registry;
+}
 
 }  // namespace
 
@@ -261,6 +394,8 @@
 // Hands over what was sent and leaves the list empty for the next block.
 std::vector<SentEvent> OutputEvents::take() { return std::exchange(sent, {}); }
 
+// create has put the instance into the port registry before this runs, and channels() reads the
+// first ports' counts from there.
 ClapPlugin::ClapPlugin(const clap_plugin_t* plugin, ClapHost& host)
     : instance(plugin), owner(host), paramsExtension(extension<clap_plugin_params_t>(CLAP_EXT_PARAMS)),
       stateExtension(extension<clap_plugin_state_t>(CLAP_EXT_STATE)), inputCount(channels(true)),
@@ -285,6 +420,8 @@
         error = module.path() + ": init failed";
         return nullptr;
     }
+    // The layout is read once, here on the main thread, so process never has to ask for it.
+    portRegistry().add(plugin);
     return std::unique_ptr<ClapPlugin>(new ClapPlugin(plugin, host));
 }
 
@@ -296,6 +433,9 @@
         stopProcessing();
     }
     deactivate();
+    // The registry lets go first: once destroyed, the instance's address may be given to a new
+    // plug-in, whose entry must not be the one removed.
+    portRegistry().remove(instance);
     instance->destroy(instance);
 }
 
@@ -333,11 +473,9 @@
 }
 
 std::uint32_t ClapPlugin::channels(bool input) const {
-    const auto* ports = extension<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
-    clap_audio_port_info_t info{};
+    const PluginPorts& ports = portRegistry().of(instance);
     // Only port 0 of each direction counts, and no ports or a failed get gives 0 channels.
-    if (!ports || ports->count(instance, input) == 0 || !ports->get(instance, 0, input, &info)) return 0;
-    return info.channel_count;
+    return (input ? ports.inputs : ports.outputs).firstChannels();
 }
 
 bool ClapPlugin::activate(double sampleRate, std::uint32_t maxFrames) {
@@ -345,12 +483,16 @@
     // A minimum of 1 frame and the given maximum; re-activating an active plug-in deactivates it
     // first.
     active = instance->activate(instance, sampleRate, 1, maxFrames);
+    // The later ports get their memory now, so that blocks of up to maxFrames allocate nothing.
+    if (active) portRegistry().of(instance).reserve(maxFrames);
     return active;
 }
 
 void ClapPlugin::deactivate() {
     if (!active) return;
     instance->deactivate(instance);
+    // Only now is the plug-in sure to be done with the later ports' channels.
+    portRegistry().of(instance).release();
     active = false;
 }
 
@@ -368,11 +510,20 @@
 clap_process_status ClapPlugin::process(const float* const* inputs, float* const* outputs, std::uint32_t frames,
                                         const InputEvents& in, OutputEvents& out,
                                         const clap_event_transport_t* transport) {
-    clap_audio_buffer_t input{const_cast<float**>(inputs), nullptr, inputChannels(), 0, 0};
-    clap_audio_buffer_t output{const_cast<float**>(outputs), nullptr, outputChannels(), 0, 0};
-    // One input and one output buffer, with no constant mask and no latency. steady_time counts
-    // frames from 0 across blocks, so after two 512-frame blocks the third starts at 1024.
-    const clap_process_t block{steadyTime, frames, transport, &input, &output, 1, 1, in.list(), out.list()};
+    PluginPorts& ports = portRegistry().of(instance);
+    // Does nothing within the size given to activate. A larger block, or one for an instance that
+    // was activated through plugin(), makes the room here.
+    ports.reserve(frames);
+    // Zeroed for every block, because a plug-in working in place may have written into its inputs.
+    ports.inputs.silence(frames);
+    // One buffer per declared port, with no constant mask and no latency. A direction without
+    // ports has a count of 0, and the caller's channels for it are ignored.
+    const clap_audio_buffer_t* input = ports.inputs.block(const_cast<float**>(inputs));
+    clap_audio_buffer_t* output = ports.outputs.block(const_cast<float**>(outputs));
+    // steady_time counts frames from 0 across blocks, so after two 512-frame blocks the third
+    // starts at 1024.
+    const clap_process_t block{steadyTime, frames, transport, input, output,
+                               ports.inputs.portCount(), ports.outputs.portCount(), in.list(), out.list()};
     steadyTime += frames;
     return instance->process(instance, &block);
 }
